The ingest tests know one project at a time. No test takes in places from two projects together, so an ingest that recorded a single project row overall, or filed a place under the wrong project, would go unnoticed. Please cover equal content in two projects, where each gets its own row and root. Also cover an ingest of project places alone, a repeated ingest of those places, and a project whose only place has different content and is taken in later. A place whose recorded root is a different existing project should be refused. The program itself stays as it is.

The rule I want to pin down is one deployment row per project. OnePlaceOnceAndOneRowPerProject is the test named after it, but its project places a-report and b-report both lie in project(). It shows that a second place of the same project gets no row. It cannot show that a second project does get one.

The gap is easy to see with a wrong program in mind. Suppose the ingest stopped adding project rows as soon as any project row existed, instead of checking which project the row is for. The present request has five entries for three places, and the test expects ingested_paths to hold the claude place and a-report, with two deployment rows. That wrong program gives exactly this result, so the test passes.

With a place of another project added, the request has six entries for four places. The correct outcome is three ingested paths and three rows: the claude place, work/app with a-report, and work/other with report. The wrong program would still write two rows, and both the path list and the row count would fail. b-report must stay out of both lists as before, so the old statement keeps its full strength.

A row count alone would not show which project a row belongs to. The first test reads project_root and project_id with db::testing::scalar, which returns only the first column of the first row. That is enough for one project, but with two projects the second row would go unread. I therefore want a query that returns target_path, project_root and project_id of every project deployment, ordered by target_path, and compares whole lists.

Several tests need this query, the expected row texts and a second project, so they belong in IngestTest, which is an empty class today. The shared world already offers project() and project_skills(), but its header serves other code too, and only the TEST_F bodies here need the additions. The second project is work/other next to work/app. Since "app" sorts before "other", the expected order of places is fixed by the names.

The first test can use the same helpers. Its project row has the same text as before, and its check of the project columns becomes stricter. It now says that there is exactly one project row, that the row is for in_project, and that both columns hold the canonical text of project(). Nothing that was checked there is lost.

AProjectPrimaryIsCopiedAndStays is the one present test that takes in a place scanned with an explicit root, early_project. Near that ingest it checks the order of ingested_paths, the untouched project tree and the link at the claude place, but not which root was recorded. One more expectation there shows that the root comes from the scan's record for the place and not from the fixture's default project.

Taking in project places with no agent place at all deserves its own test. The content then has to reach the library by copying, and there is nowhere to put a link. ScriptedLinkOps records every attempt, so an empty links.attempts says directly that no link was tried. Snapshots of both project trees, taken before the ingest, show that the folders stay as they were.

The same test can go on to a second ingest of the same places. A project place remains a real folder, so nothing on disk tells that it was taken in, and only its deployment row does. The refusal table already expects "路径已入库，请勿重复操作: " followed by the path for an agent folder that has a row. I expect the same text for a project place, because the lookup most likely goes by the target path regardless of scope. Both places are tried, and the library tables and the audit rows must stay equal to what they were after the first ingest.

Different content is the other side of the rule. If docs/guide.md in the second project's copy says "changed", an ingest of both places takes in the one under work/app and reports the one under work/other as frozen. The second project then has no place of equal content, so it must have no row. This differs from a frozen place in a project that is already represented by another folder, where a missing row could be explained by the one-row rule alone.

Being frozen should not block the place for good. A later ingest of that place alone should succeed, because no row names it. Its front matter still asks for the slug report-writer, which the first skill holds, so the new skill becomes report-writer-2, by the same suffix rule that the slug table checks with My-Skill-2. The two rows must then carry different skill ids and different hashes, each for its own project.

The last gap is in the refusals. The table has a project root that does not resolve, and a project folder that is a link leading out of its project. It has no case where both folders exist and the place simply lies in a different project from the recorded root. I add a complete skill folder under project() whose recorded root is work/other, and expect "项目根与技能路径不一致: " with the path as passed. The work/other folder has to be created first, otherwise the case would run into the error for a root that cannot be resolved.

I considered a root such as work/ap, whose text is a prefix of work/app without being a parent folder. That is a finer question about how the comparison is done, and the suite does not yet say anything about it. The plain neighbour states the rule without relying on such a detail, so I keep to it.

All of this concerns tests only, and the expected texts follow forms that the suite already uses. The points I infer rather than read from a present expectation are the shared refusal text for a repeated project place and the mismatch text for a place without a link. Both are probably right, since each matches a neighbouring case with the same cause, and running the suite will confirm them.

@@ -30,7 +30,30 @@
 // Joins the library world to gtest's fixture, so a TEST_F body calls the world's helpers directly
 // and starts with a newly built world. The table tests that need a clean world for every case are
 // plain TESTs and build an IngestWorld inside their loop instead.
-class IngestTest : public ::testing::Test, public IngestWorld {};
+class IngestTest : public ::testing::Test, public IngestWorld {
+ protected:
+  // A second project next to project(). Its name sorts after that of project(), so its places come
+  // later in path order.
+  stdfs::path other_project() const { return home() / "work" / "other"; }
+  stdfs::path other_project_skills() const { return other_project() / ".agents" / "skills"; }
+
+  // What deployment_rows() gives for a project place: no instance, no tool, mode copy, healthy.
+  static std::string project_row(const stdfs::path& place, const std::string& id,
+                                 const std::string& hash) {
+    return canon(place) + "|" + id + "|project|NULL|NULL|copy|" + hash + "|ok|NULL";
+  }
+
+  // "target_path|project_root|project_id" of every project deployment, by target_path.
+  Texts recorded_projects() {
+    return db::testing::rows(db(),
+                             "SELECT target_path, project_root, project_id FROM skill_deployments "
+                             "WHERE scope = 'project' ORDER BY target_path");
+  }
+  // What recorded_projects() gives for a place of the project at `root`.
+  static std::string recorded_project(const stdfs::path& place, const stdfs::path& root) {
+    return canon(place) + "|" + canon(root) + "|" + canon(root);
+  }
+};
 
 // Two agents and a project hold the same skill; a second project place holds an edited one.
 TEST_F(IngestTest, EqualContentBecomesOneLibraryFolderWithLinksAndOneProjectRow) {
@@ -104,11 +127,8 @@
                        "|claude-code|symlink|" + hash + "|ok|NULL",
                    codex_text + "|" + id + "|agent_global|" + instances[1].instance_id +
                        "|codex|symlink|" + hash + "|ok|NULL",
-                   canon(in_project) + "|" + id + "|project|NULL|NULL|copy|" + hash + "|ok|NULL"}));
-  EXPECT_EQ(db::testing::scalar(db(),
-                                "SELECT project_root || '|' || project_id FROM "
-                                "skill_deployments WHERE scope = 'project'"),
-            canon(project()) + "|" + canon(project()));
+                   project_row(in_project, id, hash)}));
+  EXPECT_EQ(recorded_projects(), Texts{recorded_project(in_project, project())});
   // The manifest's rootPath names the place the content was read from, although that place is a
   // link by now and the content lives in the library folder.
   const std::string manifest_json = skill_column(".spaces/ws1/report-writer", "manifest_json");
@@ -155,6 +175,10 @@
   project_roots[(project_skills() / "other").string()] = project().string();
   scan_project_place(project_skills() / "report-2", (home() / "missing-root").string());
   write_report(project_skills() / "report-2");
+  // The place and its recorded root both exist, but the root is that of the project next to it.
+  stdfs::create_directories(other_project());
+  write_report(project_skills() / "misfiled");
+  scan_project_place(project_skills() / "misfiled", other_project().string());
   write_report(codex_skills() / "deployed");
   ASSERT_TRUE(db().execute(
       "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
@@ -223,6 +247,9 @@
        "无法解析项目根 " + path(home() / "missing-root") + ": ", true},
       {"a project link leading out of the project", request({path(project_skills() / "outside")}),
        "项目根与技能路径不一致: " + path(project_skills() / "outside")},
+      {"a project place recorded under another project",
+       request({path(project_skills() / "misfiled")}),
+       "项目根与技能路径不一致: " + path(project_skills() / "misfiled")},
       {"a place that is already deployed", request({path(codex_skills() / "deployed")}),
        "路径已入库，请勿重复操作: " + path(codex_skills() / "deployed")},
       {"only a lower-case skill.md", request({path(claude_skills() / "lower")}),
@@ -273,19 +300,27 @@
   write_report(second);
   scan_project_place(first);
   scan_project_place(second);
+  // The same content in another project. That project is not represented by a-report, so this
+  // place must get a row although b-report gets none.
+  const stdfs::path in_other = other_project_skills() / "report";
+  write_report(in_other);
+  scan_project_place(in_other, other_project().string());
   const std::string claude_text = canon(claude);
 
-  // Five entries for three places: the claude folder comes plainly, through the alias and with a
-  // trailing slash, next to the two project places.
-  auto result = ingest({claude.string(), second.string(), (claude_skills() / "alias").string(),
-                        claude.string() + "/", first.string()});
+  // Six entries for four places: the claude folder comes plainly, through the alias and with a
+  // trailing slash, next to the three project places.
+  auto result = ingest({in_other.string(), claude.string(), second.string(),
+                        (claude_skills() / "alias").string(), claude.string() + "/",
+                        first.string()});
   ASSERT_TRUE(result) << result.error().text;
-  // The second project place is in neither list: its content is equal, so it is not frozen, and
-  // its project is already represented by a-report.
-  EXPECT_EQ(result->ingested_paths, (Texts{claude_text, canon(first)}));
+  // b-report is in neither list: its content is equal, so it is not frozen, and its project is
+  // already represented by a-report.
+  EXPECT_EQ(result->ingested_paths, (Texts{claude_text, canon(first), canon(in_other)}));
   EXPECT_TRUE(result->frozen_paths.empty());
-  // One row for the agent place and one for the project.
-  EXPECT_EQ(deployment_rows().size(), 2u);
+  // One row for the agent place and one for each project, under that project's own root.
+  EXPECT_EQ(deployment_rows().size(), 3u);
+  EXPECT_EQ(recorded_projects(), (Texts{recorded_project(first, project()),
+                                        recorded_project(in_other, other_project())}));
   EXPECT_EQ(link_target(claude), result->library_path);
   // The alias still leads to the place, which is now the link to the library.
   EXPECT_EQ(link_target(claude_skills() / "alias"), claude.string());
@@ -309,6 +344,8 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result->ingested_paths[0], canon(in_project));
   EXPECT_EQ(snapshot_tree(early_project), project_before);
+  // The recorded root is the one the scan gave for this place.
+  EXPECT_EQ(recorded_projects(), Texts{recorded_project(in_project, early_project)});
   EXPECT_EQ(link_target(claude), result->library_path);
   // Written from the manifest: the files with their modes, not the empty folder.
   TreeSnapshot expected = project_before;
@@ -329,6 +366,80 @@
   EXPECT_EQ(library_copy, expected);
   EXPECT_EQ(json::parse(skill_column(".spaces/ws1/report-writer", "manifest_json"))["rootPath"],
             canon(in_project));
+}
+
+// Without an agent place the content is copied and no link is tried: both projects keep their
+// folders and get a row each. The folders look as before, so only the rows tell that they were
+// taken in, and a second ingest of either is refused.
+TEST_F(IngestTest, ProjectsAloneKeepTheirFoldersAndAreTakenInOnce) {
+  const stdfs::path first = project_skills() / "report";
+  const stdfs::path second = other_project_skills() / "report";
+  write_report(first);
+  write_report(second);
+  scan_project_place(first);
+  scan_project_place(second, other_project().string());
+  const TreeSnapshot first_before = snapshot_tree(project());
+  const TreeSnapshot second_before = snapshot_tree(other_project());
+
+  auto result = ingest({second.string(), first.string()});
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->ingested_paths, (Texts{canon(first), canon(second)}));
+  EXPECT_TRUE(result->frozen_paths.empty());
+  EXPECT_TRUE(links.attempts.empty());
+  EXPECT_EQ(snapshot_tree(project()), first_before);
+  EXPECT_EQ(snapshot_tree(other_project()), second_before);
+  const std::string id = result->library_skill_id;
+  const std::string hash = skill_column(".spaces/ws1/report-writer", "content_hash");
+  EXPECT_EQ(deployment_rows(),
+            (Texts{project_row(first, id, hash), project_row(second, id, hash)}));
+  EXPECT_EQ(recorded_projects(), (Texts{recorded_project(first, project()),
+                                        recorded_project(second, other_project())}));
+
+  const Texts rows_before = library_table_rows();
+  const Texts audit_before = audit_rows();
+  for (const stdfs::path& place : {first, second}) {
+    SCOPED_TRACE(place.string());
+    auto again = ingest({place.string()});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "路径已入库，请勿重复操作: " + place.string());
+    EXPECT_EQ(library_table_rows(), rows_before);
+    EXPECT_EQ(audit_rows(), audit_before);
+  }
+}
+
+// A project whose only place holds other content gets no row. The frozen place stays free to be
+// taken in by itself later, and then becomes a library skill of its own.
+TEST_F(IngestTest, AProjectWithOnlyAFrozenPlaceHasNoRowUntilThatPlaceIsTakenIn) {
+  const stdfs::path taken = project_skills() / "report";
+  const stdfs::path edited = other_project_skills() / "report";
+  write_report(taken);
+  write_report(edited);
+  write_file(edited / "docs/guide.md", "changed");
+  scan_project_place(taken);
+  scan_project_place(edited, other_project().string());
+  const TreeSnapshot edited_before = snapshot_tree(other_project());
+
+  auto result = ingest({edited.string(), taken.string()});
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->ingested_paths, Texts{canon(taken)});
+  EXPECT_EQ(result->frozen_paths, Texts{canon(edited)});
+  EXPECT_EQ(recorded_projects(), Texts{recorded_project(taken, project())});
+
+  auto later = ingest({edited.string()});
+  ASSERT_TRUE(later) << later.error().text;
+  // Both front matters ask for report-writer, which the first skill holds by now.
+  EXPECT_EQ(later->slug, "report-writer-2");
+  EXPECT_EQ(later->ingested_paths, Texts{canon(edited)});
+  EXPECT_TRUE(later->frozen_paths.empty());
+  EXPECT_NE(later->library_skill_id, result->library_skill_id);
+  const std::string hash = skill_column(".spaces/ws1/report-writer", "content_hash");
+  const std::string edited_hash = skill_column(".spaces/ws1/report-writer-2", "content_hash");
+  EXPECT_NE(edited_hash, hash);
+  EXPECT_EQ(deployment_rows(), (Texts{project_row(taken, result->library_skill_id, hash),
+                                      project_row(edited, later->library_skill_id, edited_hash)}));
+  EXPECT_EQ(recorded_projects(), (Texts{recorded_project(taken, project()),
+                                        recorded_project(edited, other_project())}));
+  EXPECT_EQ(snapshot_tree(other_project()), edited_before);
 }
 
 // A slug must be free both on disk and in the table of the same workspace. When My-Skill exists as
